The raycast tests check only a small part of what a hit reports. Several of them look at the collider and the distance and pass over the rest, so a wrong hit point, layer, user data or owning body could go unnoticed.

Please compare hits on boxes, spheres and meshes with the ray that was cast and with the world's own description of the collider. Also cover the six faces of a box, a slanted ray, and colliders whose layer, trigger flag or body changes between two queries. Keep the existing checks. Gameplay relies on these fields, not just on the distance.

A RaycastHit carries a point, a normal, a distance, the collider, its body, a layer, a triangle index and two user data values. The tests mostly pin down the collider and the distance. The clearest example is the query for the legs in the body test: it casts with LayerBit(9), then checks hit->collider and hit->distance and goes on. If that hit came back with the head's layer, or without its body, those two checks would still pass.

The moved sphere shows the same gap with numbers. The ray starts at {50, 20, 0} and goes down, the sphere's top is at 2, and the check is that the distance is near 18. The right point is therefore (50, 2, 0). A hit that reported (0, 2, 0), as if the x of the move had been lost when the point was filled in, satisfies the present check. Comparing the point with the origin plus the unit direction times the distance gives an expected x of 50, so that mistake fails.

The column table is a little better, because it checks point.y. Its rays all lie on x = 0 and z = 0, though, so a point with those two coordinates left at zero would be right by accident. The mesh loop casts at varied x and z, but it checks the triangle, the distance and the normal rather than the point. Those rays are the ones that can expose a wrong x or z.

I could write the missing assertions out in each test. That would repeat about ten lines per hit, and the next test would probably leave some of them out again. Most of these facts do not depend on the scene: the point lies on the ray, the normal is a unit vector facing back along it, and the layer and user data are those of the collider. They belong in one function, and each test keeps only the numbers of its own scene.

That function is ExpectHitMatchesWorld. It takes the world, the hit and the ray's origin and direction. It reads the collider back through GetCollider and the body through GetBody, both of which are const and return the current description. The world is then the reference for layer, userData and body, and no test has to repeat those values. Putting this into the shared test world's Down is not a good option, because other physics tests may use Down, and some useful rays do not go down at all.

Comparing two answers from the same world has a limit: if the world stored a wrong layer and reported it consistently, both sides would agree. For that reason the new tests also state literal values where a value is the subject, such as layer 5 after the layer change, or user data 41 and 77. The helper catches disagreement, and the literals catch a shared mistake.

The tolerance for the point needs some thought. The column checks allow both the distance and point.y to be off by 2e-3, including in the row with an infinite distance. In the worst case the two errors point in opposite directions, and the reported point is then 4e-3 away from the one computed from the reported distance. I allow 5e-3, so the helper cannot reject a downward hit that the existing checks accept. The normal's length is held to 1e-3, and its dot product with the direction has to be negative.

The triangle index can also be checked without scene knowledge. RaycastHit documents -1 for anything that is not a mesh, so the index should be non-negative exactly when the described shape is ColliderShape::Mesh. The mesh test keeps its exact triangle numbers. The ray from below is worth passing through the helper as well, since there the normal has to turn over to face the origin.

Next come the directions. A box of size {2, 4, 6} has half edges 1, 2 and 3, so rays that start 10 away from its centre along each axis travel 9, 8 and 7. I place the centre at {5, 6, 7} so that no coordinate of a hit point is zero by luck. Six rows cover both signs of each axis, and each row expects the full normal, so a swapped axis or a flipped sign shows up.

Rays along an axis cannot tell a distance along the ray from a height difference. A 3-4-5 triangle can. From {0, 4, 0} with direction {3, -4, 0}, the unit direction is (0.6, -0.8, 0), and the ray meets the ground at (3, 0, 0) after 5 units. A height difference would give 4, and a distance in lengths of the given direction would give 1. The same ray limited to 4.9 ends at y = 0.08 and must miss, although the ground is only 4 below the origin. I use a tolerance of 1e-2 here, because a convex cast at an angle is probably less exact than one straight onto a face.

The file's opening comment says that a changed collider must show its new state in the very next query, and it names creating, moving, disabling and destroying. The world can also change a layer, a trigger flag and the attached body, and the same promise should hold for those. On the column I move the sphere to layer 5 and expect a miss on layer 18 and a hit on 5. Then I make it a trigger and expect it to be found only when triggers are asked for. Finally I make the trigger box solid. With the sphere now skipped, a plain ray finds that box at 20 - 6 = 14.

Attachment needs care, because AttachCollider is documented as making the pose relative to the body. That can be read as keeping the numbers or as keeping the place in the world. I do not want this test to settle the question, so the body stands at the origin without rotation, where both readings agree. The box's top is at 3 throughout, so the distance is 17 at every stage, and only the body and bodyUserData may change.

The stages are free, attached, detached, attached again, and body destroyed. The last one matters most, because DestroyBody is documented as keeping the colliders as free ones. A hit afterwards should still name the box, with its own user data of 41, but with no body and a bodyUserData of 0. A stale body id left in the hit would send a caller to an object that is gone. The body is kinematic and nothing steps the simulation, so gravity plays no part.

All of this uses only calls that the world already declares, and it rests on their documented behaviour. The existing assertions stay as they are. The opening comment has to mention the additional kinds of change and the shared check, as it would otherwise describe less than the tests cover. One small cost remains: a failure inside the helper points at the helper's line, so the new table and the attachment stages set a SCOPED_TRACE that says which case was running.

@@ -1,7 +1,9 @@
 /*
  * Checks ray queries against a bare PhysicsWorld, with no scene or components above it. No test
- * here steps the simulation, so a collider that is created, moved, disabled or destroyed must show
- * its new state in the very next query. Most rays go straight down, which makes the expected
+ * here steps the simulation, so a collider that is created, moved, disabled or destroyed, or whose
+ * layer, trigger flag or body changes, must show its new state in the very next query.
+ * ExpectHitMatchesWorld compares a hit with its ray and with the world's description of the
+ * collider; a test adds the numbers of its own scene. Most rays go straight down, which makes the expected
  * distance the start height minus the height of the top face. PhysicsTestWorld gathers the log's
  * error lines, and the tests use them to tell a plain miss from a refused query.
  */
@@ -13,6 +15,37 @@
 namespace {
 
 using Testing::PhysicsTestWorld;
+
+// Checks what holds for a hit on any shape: the point lies on the ray at the reported distance, the
+// normal is a unit vector facing the origin, and the rest is what the world says of the collider
+// and its body. Like Raycast, it takes a direction of any length.
+void ExpectHitMatchesWorld(const PhysicsWorld& world, const RaycastHit& hit, const Vector3& origin,
+                           const Vector3& direction) {
+    const Vector3 dir = direction.Normalized();
+    const Vector3 onRay = origin + dir * hit.distance;
+    // The tests allow point and distance an error of 2e-3 each, so the two may differ by twice
+    // that.
+    EXPECT_NEAR(hit.point.x, onRay.x, 5e-3f);
+    EXPECT_NEAR(hit.point.y, onRay.y, 5e-3f);
+    EXPECT_NEAR(hit.point.z, onRay.z, 5e-3f);
+    EXPECT_NEAR(hit.normal.Magnitude(), 1.0f, 1e-3f);
+    EXPECT_LT(Vector3::Dot(hit.normal, dir), 0.0f);
+
+    const auto collider = world.GetCollider(hit.collider);
+    ASSERT_TRUE(collider);
+    EXPECT_EQ(hit.layer, collider->layer);
+    EXPECT_EQ(hit.userData, collider->userData);
+    EXPECT_EQ(hit.body, collider->body);
+    // Only a mesh has triangles to report.
+    EXPECT_EQ(hit.triangleIndex >= 0, collider->shape == ColliderShape::Mesh);
+    if (hit.body.IsNone()) {
+        EXPECT_EQ(hit.bodyUserData, 0u);
+        return;
+    }
+    const auto body = world.GetBody(hit.body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(hit.bodyUserData, body->userData);
+}
 
 // A column of things under a ray cast down from y = 20: the ground (layer
 // 0), a box on layer 8 at y 2..3, a trigger on layer 8 at y 5..6 and a
@@ -68,6 +101,7 @@
         EXPECT_EQ(hit->collider, this->*c.expect);
         EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
         EXPECT_NEAR(hit->point.y, 20 - c.distance, 2e-3f);
+        ExpectHitMatchesWorld(w.world, *hit, {0, 20, 0}, {0, -1, 0});
         EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
         // No triangle for a shape that isn't a mesh, and no body for a collider created without
         // one.
@@ -103,6 +137,32 @@
     ASSERT_TRUE(hit);
     // The sphere's top is now at 1 + 1 = 2, so 20 - 2 = 18.
     EXPECT_NEAR(hit->distance, 18, 2e-3f);
+    ExpectHitMatchesWorld(w.world, *hit, {50, 20, 0}, {0, -1, 0});
+}
+
+TEST_F(RaycastColumn, LayerAndTriggerChangesShowInTheNextQuery) {
+    ASSERT_TRUE(w.world.SetColliderLayer(sphere, 5));
+    EXPECT_FALSE(w.Down({0, 20, 0}, 100, LayerBit(18)));
+    auto hit = w.Down({0, 20, 0}, 100, LayerBit(5));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, sphere);
+    EXPECT_EQ(hit->layer, 5);
+    ExpectHitMatchesWorld(w.world, *hit, {0, 20, 0}, {0, -1, 0});
+
+    // As a trigger the sphere is found only by a ray that asks for triggers.
+    ASSERT_TRUE(w.world.SetColliderTrigger(sphere, true));
+    EXPECT_FALSE(w.Down({0, 20, 0}, 100, LayerBit(5)));
+    hit = w.Down({0, 20, 0}, 100, LayerBit(5), true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, sphere);
+
+    // The other way round: the trigger box turns solid and, with the sphere skipped, comes first.
+    ASSERT_TRUE(w.world.SetColliderTrigger(trigger, false));
+    hit = w.Down({0, 20, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, trigger);
+    EXPECT_NEAR(hit->distance, 14, 2e-3f);
+    EXPECT_TRUE(w.errors.empty());
 }
 
 TEST(RaycastTest, ARayStartingInsideAShapeDoesNotHitIt) {
@@ -117,6 +177,51 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, box);
     EXPECT_NEAR(hit->distance, 9, 1e-3f);
+    ExpectHitMatchesWorld(w.world, *hit, {0, 0, 0}, {1, 0, 0});
+}
+
+TEST(RaycastTest, EachBoxFaceReportsItsOwnNormal) {
+    PhysicsTestWorld w;
+    // Off the origin on every axis, so no coordinate of a hit point is zero by luck.
+    const Vector3 center{5, 6, 7};
+    ColliderId box = w.Box(center, {2, 4, 6});
+    struct Case {
+        const char* name;
+        Vector3 normal;
+        float distance;
+    };
+    // Each ray starts 10 from the centre; the half edges 1, 2 and 3 leave 9, 8 and 7.
+    const Case cases[] = {
+        {"+x", {1, 0, 0}, 9},  {"-x", {-1, 0, 0}, 9}, {"+y", {0, 1, 0}, 8},
+        {"-y", {0, -1, 0}, 8}, {"+z", {0, 0, 1}, 7},  {"-z", {0, 0, -1}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 origin = center + c.normal * 10.0f;
+        auto hit = w.world.Raycast(origin, -c.normal, 100, kAllLayers);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, box);
+        EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
+        EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-3f);
+        EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-3f);
+        EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-3f);
+        ExpectHitMatchesWorld(w.world, *hit, origin, -c.normal);
+    }
+}
+
+TEST(RaycastTest, ASlantedRayIsMeasuredAlongItself) {
+    PhysicsTestWorld w;
+    w.Ground();
+    // A 3-4-5 triangle: 4 down and 3 across make 5 along the ray.
+    auto hit = w.world.Raycast({0, 4, 0}, {3, -4, 0}, 10, kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 5, 1e-2f);
+    EXPECT_NEAR(hit->point.x, 3, 1e-2f);
+    // The normal is the ground's, not the ray's direction reversed.
+    EXPECT_NEAR(hit->normal.y, 1, 1e-3f);
+    ExpectHitMatchesWorld(w.world, *hit, {0, 4, 0}, {3, -4, 0});
+    // 4.9 along the ray ends at y = 0.08, though the ground is only 4 below the origin.
+    EXPECT_FALSE(w.world.Raycast({0, 4, 0}, {3, -4, 0}, 4.9f, kAllLayers));
 }
 
 TEST(RaycastTest, ScaleGrowsTheShape) {
@@ -163,11 +268,51 @@
         EXPECT_EQ(hit->triangleIndex, c.triangle) << c.x << "," << c.z;
         EXPECT_NEAR(hit->distance, 4, 1e-4f);
         EXPECT_NEAR(hit->normal.y, 1, 1e-5f);  // faces the ray whatever the winding
+        ExpectHitMatchesWorld(w.world, *hit, {c.x, 5, c.z}, {0, -1, 0});
     }
     // From below, the normal still faces the ray.
     auto up = w.world.Raycast({0.5f, -3, 0.5f}, {0, 1, 0}, 10, kAllLayers);
     ASSERT_TRUE(up);
     EXPECT_NEAR(up->normal.y, -1, 1e-5f);
+    ExpectHitMatchesWorld(w.world, *up, {0.5f, -3, 0.5f}, {0, 1, 0});
+}
+
+TEST(RaycastTest, AttachingAndDetachingChangeTheReportedBody) {
+    PhysicsTestWorld w;
+    ColliderDesc d;
+    d.size = {2, 1, 2};
+    d.pose.position = {0, 2.5f, 0};
+    d.userData = 41;
+    ColliderId box = w.world.CreateCollider(d);
+    ASSERT_FALSE(box.IsNone());
+    // The body stands unrotated at the origin, so a pose relative to it is also the world pose and
+    // the box stays where it is all along.
+    BodyDesc bd;
+    bd.isKinematic = true;
+    bd.userData = 77;
+    BodyId body = w.world.CreateBody(bd);
+    ASSERT_FALSE(body.IsNone());
+
+    auto expectBox = [&](const char* stage, BodyId onBody, uint64_t bodyUserData) {
+        SCOPED_TRACE(stage);
+        auto hit = w.Down({0, 20, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, box);
+        EXPECT_NEAR(hit->distance, 17, 2e-3f);
+        EXPECT_EQ(hit->userData, 41u);
+        EXPECT_EQ(hit->body, onBody);
+        EXPECT_EQ(hit->bodyUserData, bodyUserData);
+        ExpectHitMatchesWorld(w.world, *hit, {0, 20, 0}, {0, -1, 0});
+    };
+    expectBox("free", BodyId{}, 0);
+    ASSERT_TRUE(w.world.AttachCollider(box, body));
+    expectBox("attached", body, 77);
+    ASSERT_TRUE(w.world.AttachCollider(box, BodyId{}));
+    expectBox("detached", BodyId{}, 0);
+    // Destroying the body keeps its collider, which must not go on naming it.
+    ASSERT_TRUE(w.world.AttachCollider(box, body));
+    w.world.DestroyBody(body);
+    expectBox("body destroyed", BodyId{}, 0);
 }
 
 TEST(RaycastTest, BodyChildrenReportTheirOwnColliderLayerAndBody) {
@@ -193,6 +338,7 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, legs);
     EXPECT_NEAR(hit->distance, 20 - 4.5f, 2e-3f);
+    ExpectHitMatchesWorld(w.world, *hit, {0, 20, 0}, {0, -1, 0});
     // The children follow the body.
     w.world.SetBodyPose(robot, {10, 5, 0}, Quaternion::Identity());
     // There is no ground in this world, so once the body has moved nothing is left under x = 0.
